In built dialogs, screen readers are told the wrong thing about some controls. When one caption has two fields close on its right, only the later field in the template is labelled by it. The nearer one is left unnamed, and the caption's Alt key skips it. When one group box stands inside another, controls in the inner box may be announced with the outer box's title, and an untitled frame can leave them with none. Each such field should be announced with its caption, the Alt key should go to the leftmost, and the innermost titled group box should count.

LabelForScreenReaders takes the controls in template order. For an edit, combo box or list box it asks CaptionBeside for a caption and, if there is one, calls setBuddy on that label. A QLabel has only one buddy, so a second call for the same label replaces the first. Nothing in the loop checks whether another field has already received the caption.

Suppose a caption "&Size:" is 16 pixels high and its right edge is at x = 49. An edit starts at 54 and is 20 pixels wide, and a combo box starts at 78. The gaps are 5 and 29 pixels, both within the two lines' height that CaptionBeside allows, so both fields get the same caption. With the edit first in the template, the label becomes the edit's buddy and then the combo box's. The edit ends up with no label. It does not get a group title either, because that branch runs only when no caption was found. Alt+S goes to the combo box, past the field next to the caption.

The group box lookup has a similar weakness. The groupAround lambda returns the first group box in the template whose rectangle contains the control's centre. If "Page" comes first and encloses "Margins", a radio button inside "Margins" is described as "Page". If the first box is an untitled frame, the lambda returns that frame, and the description or name is set to an empty string even when a titled box also surrounds the control.

For captions, I want the leftmost field to be the buddy, since that is where a sighted user expects the Alt key to go. I could simply skip setBuddy when the label already has a buddy, but then template order would decide, and it need not run from left to right. BuddyOf compares left edges instead and uses template order only when two fields start at the same x. It considers only fields for which CaptionBeside returns this very caption. Without that condition, a field that has a nearer caption of its own could claim this one as well and leave it without a buddy.

The remaining fields still need a name. Falling back to the group title would be vaguer than the caption, and outside any group box it would give them nothing. So they take the caption's text as their accessible name, with the '&' removed just as it is for group titles. In the example the edit becomes the buddy and the combo box is named "Size:". A field that already has an accessible name keeps it, because the isEmpty check now guards both sources of a name. The copied name is fixed when the dialog is built, so it would not follow a caption whose text changes later. I accept that, because a label cannot have two buddies.

For group boxes, groupAround now goes through all of them, ignores those without a caption, and moves to a new candidate when the current one contains it. That gives "Margins" in the example whichever box comes first in the template. An untitled frame inside "Page" now leaves "Page" as the answer. Boxes that only partly overlap still resolve to the first in the template. I prefer containment to comparing areas because it says directly that one box is inside the other.

The test for the three field kinds is now needed in two places, so it moves into IsField. BuddyOf calls CaptionBeside again for every field, which is more work than one pass, but a dialog probably has few enough controls for that not to matter. The comment above Placed has to describe the new rules. The function still changes only buddies, accessible names and descriptions, so CWnd, which builds its controls through BuildDialog, needs no change.

A test should build a template with a caption, a narrow edit and a combo box on one line, and check that the edit is the label's buddy and that the combo box's accessible name is the caption without its '&'. It should repeat this with the two fields swapped in the template. For group boxes, it should place a radio button in nested titled boxes, in both template orders, and then in an untitled frame inside a titled box. A field with a single caption should keep that label as before.

@@ -169,13 +169,21 @@
 
 // What a screen reader is told a control belongs to, found on the page as
 // a sighted user finds it: a field is labelled by the caption just on its
-// left on the same line, or else by the group box around it; a button
-// inside a group box is described by its title.
+// left on the same line, or else by the innermost titled group box around
+// it; a button inside a group box is described by that title. A caption
+// with several fields on its right has the leftmost as its buddy, and the
+// others take its text as their name.
 struct Placed {
     const ControlTemplate* control;
     QWidget* widget;
     QRect rect;
 };
+
+bool IsField(const Placed& item)
+{
+    const ControlKind kind = item.control->kind;
+    return kind == ControlKind::Edit || kind == ControlKind::ComboBox || kind == ControlKind::ListBox;
+}
 
 // The caption on the field's left, on its line, with no more than two
 // lines' height of space between; the nearest when there are several.
@@ -193,13 +201,29 @@
     return caption;
 }
 
+// The field a caption's Alt key goes to: the leftmost of those it labels,
+// or the first in the template when they start level.
+const Placed* BuddyOf(const std::vector<Placed>& placed, const Placed& caption)
+{
+    const Placed* buddy = nullptr;
+    for (const Placed& field : placed)
+        if (IsField(field) && CaptionBeside(placed, field) == &caption &&
+            (buddy == nullptr || field.rect.left() < buddy->rect.left()))
+            buddy = &field;
+    return buddy;
+}
+
 void LabelForScreenReaders(const std::vector<Placed>& placed)
 {
     const auto groupAround = [&placed](const QRect& rect) -> const Placed* {
-        for (const Placed& group : placed)
-            if (group.control->kind == ControlKind::GroupBox && group.rect.contains(rect.center()))
-                return &group;
-        return nullptr;
+        const Placed* innermost = nullptr;
+        for (const Placed& group : placed) {
+            const bool around = group.control->kind == ControlKind::GroupBox && group.rect.contains(rect.center()) &&
+                                !CaptionText(group.control->caption).isEmpty();
+            if (around && (innermost == nullptr || innermost->rect.contains(group.rect)))
+                innermost = &group;
+        }
+        return innermost;
     };
     for (const Placed& item : placed) {
         const ControlKind kind = item.control->kind;
@@ -208,12 +232,17 @@
                 item.widget->setAccessibleDescription(CaptionText(group->control->caption).remove('&'));
             continue;
         }
-        if (kind != ControlKind::Edit && kind != ControlKind::ComboBox && kind != ControlKind::ListBox)
+        if (!IsField(item))
             continue;
-        if (const Placed* caption = CaptionBeside(placed, item))
+        const Placed* caption = CaptionBeside(placed, item);
+        if (caption && BuddyOf(placed, *caption) == &item) {
             static_cast<QLabel*>(caption->widget)->setBuddy(item.widget);
-        else if (const Placed* group = groupAround(item.rect); group && item.widget->accessibleName().isEmpty())
-            item.widget->setAccessibleName(CaptionText(group->control->caption).remove('&'));
+            continue;
+        }
+        // A label has one buddy only: a further field gets the text itself.
+        const Placed* source = caption ? caption : groupAround(item.rect);
+        if (source && item.widget->accessibleName().isEmpty())
+            item.widget->setAccessibleName(CaptionText(source->control->caption).remove('&'));
     }
 }
 
